Wrapping help text to a narrow width can run forever. When an option's description starts further right than the requested width, or an indented line has more than one word and its continuation indent exceeds the width, wrapping never returns, although the width is a free parameter of both the formatter and wrap_lines. Such widths should give finished, readable text: continuation lines move to a smaller indentation that fits, and a word that is too long still stands whole. Output for widths that can hold the present indentation must stay exactly as it is.

The trouble lies in how hanging_indent and the loop in wrap_line work together. hanging_indent picks the column for continuation lines: the start of the description if that column is below 40, otherwise 0 or first + 2. It never learns the width, so it can return a column beyond the width. wrap_line then prefixes every remainder with that many blanks and keeps looping while rest.size() > width. With an indentation larger than the width, that condition holds for every remainder, however short its text is.

The loop could still end if each round consumed a word, but it does not. The rfind for a blank within the width lands inside the indentation, which is below floor, so the code falls back to rest.find(' ', width). That fallback is meant to find the end of an overlong word, yet it starts at width, which is also still inside the indentation, and so it returns another leading blank. The cut falls before the first word, and the remainder is rebuilt with the same indentation and the same text. Nothing has changed for the next round, so the loop never ends, and the output probably grows by an empty line each time.

Take the row "  -v,--verbose   the whole output" with a width of 12. The description starts at column 17, so hanging_indent returns 17. The first cut is at 14, after the option name, which is fine. The remainder is then 17 blanks plus 16 characters, 33 in all. The rfind gives 12, which is below the floor of 18, and the find from 12 gives 12 again. The remainder stays at 33 characters forever. The description does not have to be far right, either: "  word more" with a width of 3 gets an indentation of 4 and gets stuck in the same way after its first word.

There are two ways to treat this as an error. One is to throw std::invalid_argument for a width that is too small. I decide against it, because whether a width is too small depends on the individual line, so the same width would work for one help text and fail for another. A user who asks for help is also badly served by an exception about layout. The other way is to degrade the layout, and the code already has that attitude: a word longer than the room stands whole instead of failing. I follow that.

So hanging_indent takes the width and only returns a column that is at most the width. If the description starts too far right, the function falls through to the existing rule of two further in than the first character, and if that does not fit either, it returns 0. The comparison is <= rather than <, on purpose. An indentation equal to the width works today, because the character at that column is the first letter of a word and the fallback search gets past it. Using < would change the output for that width, and I want to leave alone whatever already finishes.

Smaller indentation alone is not enough, because the first piece keeps its original leading blanks. With an indentation of 0, the old floor for the first piece would be 0, and "  word more" at width 3 would be cut at column 1, before any text. I therefore move the choice of the cut into find_cut, which requires the cut to lie past the first word's first character as well as not before the indentation. It also starts the fallback search at the larger of width and floor. Every cut then leaves at least one word behind it, and that is what makes the loop finish.

This rule covers the first piece and the later ones alike, so the first flag is no longer needed. On a continuation the first word starts at indent, which gives indent + 1 as before. On a first piece whose indentation fits, the old floor was indent, and the new one is the same, except that it is 1 instead of 0 for a line that starts at column 0, where no blank can be found anyway. A line of blanks only has no first word, so its floor stays at indent, which is 0.

With the new lines the verbose row at width 12 gets an indentation of 4 and becomes "  -v,--verbose", "    the", "    whole" and "    output". "  word more" at width 3 becomes "  word" and "more", both longer than 3 because neither word can be broken.

Tests should pin down both of these examples, and also the verbose row at width 17, where the description column equals the width and must still be used. The formatter's default width is 80 and description columns stay below 40, so ordinary help output does not change. The <algorithm> header comes in for std::max, and the comment above hanging_indent has to mention the fallback.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/text/help_format.h"
+
+#include <algorithm>
 
 namespace {
 
 // Where a continuation of the line starts: under the description of an option or
 // command row ("  -v,--verbose   the whole ..."), else under the line's first
-// character, or two further in for an indented line (an example).
-size_t hanging_indent(const std::string &line)
+// character, or two further in for an indented line (an example). A column beyond
+// `width` is no use, as every continuation would be too long before its first
+// word: the next of these that fits is taken instead, at worst the left edge.
+size_t hanging_indent(const std::string &line, size_t width)
 {
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -14,10 +18,28 @@
     const size_t gap = line.find("  ", first);
     if (gap != std::string::npos && gap < 40) {
         const size_t description = line.find_first_not_of(' ', gap);
-        if (description != std::string::npos && description < 40)
+        if (description != std::string::npos && description < 40 && description <= width)
             return description;
     }
-    return first == 0 ? 0 : first + 2;
+    const size_t indent = first == 0 ? 0 : first + 2;
+    return indent <= width ? indent : 0;
+}
+
+// The blank to break the piece at, npos if there is none. It always lies past the
+// start of the first word: a break in the leading blanks would use up no text, and
+// the wrapping would never come to an end.
+size_t find_cut(const std::string &piece, size_t width, size_t indent)
+{
+    size_t floor = indent;
+    const size_t word = piece.find_first_not_of(' ');
+    if (word != std::string::npos)
+        floor = std::max(indent, word + 1);
+    // The last blank that leaves the piece within the width.
+    const size_t cut = piece.rfind(' ', width);
+    if (cut != std::string::npos && cut >= floor)
+        return cut;
+    // A word longer than the room: it stands whole.
+    return piece.find(' ', std::max(width, floor));
 }
 
 void wrap_line(const std::string &line, size_t width, std::string &out)
@@ -26,15 +48,10 @@
         out += line + "\n";
         return;
     }
-    const size_t indent = hanging_indent(line);
+    const size_t indent = hanging_indent(line, width);
     std::string rest = line;
-    bool first = true;
     while (rest.size() > width) {
-        // The last blank that leaves the piece within the width, past the indentation.
-        size_t cut = rest.rfind(' ', width);
-        const size_t floor = first ? indent : indent + 1;
-        if (cut == std::string::npos || cut < floor)
-            cut = rest.find(' ', width); // a word longer than the room: it stands whole
+        const size_t cut = find_cut(rest, width, indent);
         if (cut == std::string::npos)
             break;
         size_t end = cut;
@@ -47,7 +64,6 @@
             break;
         }
         rest = std::string(indent, ' ') + rest.substr(next);
-        first = false;
     }
     if (!rest.empty())
         out += rest + "\n";
